The command channel tests check that the channel closes, but not that it opens again. After a foreign page replaces the player's page during a dialog, after a navigation begins, and after a look that reads nothing, the tests stop at the closed state. A player whose channel stayed shut for good would pass them. The closed-channel test also promises that the channel is closed before the first document is complete, yet it only tries a navigation. Please make these tests cover that missing state, and the reopening once the player's own page completes.

The three tests I am concerned with all end on a negative. `lookNowOfAClosedChannelReadsNothing` ends with the word still in "detect". The navigation-during-dialog test ends with `Timer1` inactive after the foreign page has completed. The pace test ends with the timer stopped by `beforeNavigate`. Each final state is correct, but it is also the state of a channel that never works again, so none of these endings can tell a pause from a permanent stop.

The comments around them promise more. The pace test says that the completion of the next page starts the timer, but then returns without completing one. The comment on the closed-channel test names two closed periods: before the player server's document is complete, and while a navigation is under way. Its body only builds a `PolledPlayer`, whose constructor already completes the page, so the first period cannot occur there.

A concrete case shows the gap. Suppose the completion handler stopped restarting `Timer1` after a `beforeNavigate`. In the pace test the present checks would still see the interval equal to `fast` and `isActive()` false, and would pass. With a further `completePage()`, the expected `isActive()` is true, so the same fault fails there. In the closed-channel test, "detect" holds "sethq" at the end today, whether or not the channel could ever open again.

For the closed-channel test I use two data rows, because both periods need the same checks and differ only in how the player gets there. The body starts from `test::StartedPlayer`, which has navigated to the start page but has not been told that it is complete. The navigation row completes the page and then emits `beforeNavigate`; the other row does neither. `StartedPlayer` lacks the `detect()` helper, so a small lambda reads the fake page's table directly. This also keeps the test's own reading out of `fieldReads`. The alternative was a second test function for the early period, but that would repeat the whole body for one different precondition.

I change the waiting word from "sethq" to "openurl". Reopening should prove that the handler ran, not only that the field was emptied, and "sethq" takes its value from "transmit". Page initialisation probably runs between writing the word and taking it, and I do not want the result to depend on whether that touches "transmit". "openurl" needs no argument and loads `Form9`, which is a clear sign. In both rows the first look must leave `fieldReads` empty, "detect" at "openurl" and `Form9` unloaded. After `completePage()`, the same signal must leave "detect" empty and `Form9` loaded. The check that the word survives the closed period is as strict as before.

In the navigation-during-dialog test, the return to the player's page belongs inside the `navigates` branch, since the other row never left. The browser's `location` is still the foreign address at that point, and the channel reads only while a player page is shown. I therefore set `location` to the player's page explicitly, so the test does not rely on what `completePage()` does with it. Emitting `beforeNavigate` first follows the order of a real navigation. After the completion `Timer1` must be active, which shows that the foreign page postponed the restart and did not cancel it.

In the pace test, the completion after the last `beforeNavigate` must start the timer at `fast`. One more look must then bring it to `CommandChannel::kSafetyReadInterval`. That second step matters because a pace that was reset by leaving the page has to be able to slow down again for the next document. I compare with `fast`, taken from the running timer, and write down no number of milliseconds.

Nothing here waits for real time: looks arrive through `raiseLookNow()` and completions through `completePage()`, so the tests stay deterministic. The existing assertions on the closed state remain ahead of the new ones, so a failure still shows whether closing or reopening broke. The only other thing that has to change is the list of private slots, which needs the data function so that Qt Test finds the rows.

@@ -72,6 +72,7 @@
     void lookNowTakesTheCommandAtOnce();
     void lookNowDuringATickIsNotLost_data();
     void lookNowDuringATickIsNotLost();
+    void lookNowOfAClosedChannelReadsNothing_data();
     void lookNowOfAClosedChannelReadsNothing();
     void safetyReadSlowsAfterTheFirstLook();
     void foreignDocumentThatSaysLookNowCommandsNothing_data();
@@ -598,6 +599,12 @@
         // could wrongly start.
         Q_EMIT player.browser().documentComplete(foreign);
         QVERIFY(!player.main().Timer1->isActive());
+        // The way back to the player's page: its completion starts the timer that the handler
+        // left stopped, so the foreign page has not ended the channel for good.
+        Q_EMIT player.browser().beforeNavigate(test::StartedPlayer::playerPage());
+        player.browser().location = test::StartedPlayer::playerPage();
+        player.completePage();
+        QVERIFY(player.main().Timer1->isActive());
     }
 }
 
@@ -673,18 +680,38 @@
 }
 
 // Until the player server's document is complete, and while a navigation is under way, the
-// channel is closed: a look reads nothing.
+// channel is closed: a look reads nothing. The completion opens it for the next look.
+void TestCommandChannel::lookNowOfAClosedChannelReadsNothing_data() {
+    QTest::addColumn<bool>("navigates");
+
+    QTest::newRow("first document not complete yet") << false;
+    QTest::newRow("navigation under way") << true;
+}
+
 void TestCommandChannel::lookNowOfAClosedChannelReadsNothing() {
-    PolledPlayer player;
-    player.page().fields.insert({kPlayer, u"detect"_s}, u"sethq"_s);
-    // The target is a page of the player's own server, so it is the navigation itself, not a
-    // foreign address, that closes the channel.
-    Q_EMIT player.browser().beforeNavigate(u"http://127.0.0.1:8470/v2/next"_s);
+    QFETCH(bool, navigates);
+    // Not a PolledPlayer: its first page is complete from the start.
+    test::StartedPlayer player;
+    const auto detect = [&] { return player.page().fields.value({kPlayer, u"detect"_s}); };
+    if (navigates) {
+        player.completePage();
+        // The target is a page of the player's own server, so it is the navigation itself, not a
+        // foreign address, that closes the channel.
+        Q_EMIT player.browser().beforeNavigate(u"http://127.0.0.1:8470/v2/next"_s);
+    }
+    player.page().fields.insert({kPlayer, u"detect"_s}, u"openurl"_s);
     player.page().fieldReads.clear();
     player.browser().raiseLookNow();
     QVERIFY(player.page().fieldReads.isEmpty());
     // The word is still there: the command was neither run nor thrown away.
-    QCOMPARE(player.detect(), u"sethq"_s);
+    QCOMPARE(detect(), u"openurl"_s);
+    QVERIFY(!player.forms.isLoaded(u"Form9"));
+
+    // The same signal takes the waiting command once the player's page is complete.
+    player.completePage();
+    player.browser().raiseLookNow();
+    QCOMPARE(detect(), QString());
+    QVERIFY(player.forms.isLoaded(u"Form9"));
 }
 
 // Timer1 reads slowly once the shown document has said "look now", and at its first pace
@@ -711,6 +738,12 @@
     // the next page that starts it.
     QCOMPARE(timer.intervalAsDuration(), fast);
     QVERIFY(!timer.isActive());
+    // The completed page is read at the first pace until it has said "look now" itself.
+    player.completePage();
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.intervalAsDuration(), fast);
+    player.browser().raiseLookNow();
+    QCOMPARE(timer.intervalAsDuration(), CommandChannel::kSafetyReadInterval);
 }
 
 // A foreign document may say "look now" as often as it likes: it is read nothing from, is
